A link button in the About box whose caption already begins with http:// or https:// opens a broken address, because http:// is always put in front. Such captions should open exactly as written, so that a dialog template can point to a secure page. Captions without either prefix should open as before.

PIAboutBox::OnItem builds the address for both link buttons by putting "http://" in front of whatever ItemText returns. That suits a caption that is a bare host name, but it leaves the template no way to choose https. A caption made of "https://" and a host name becomes "http://https://" followed by the host name, which is not a usable address. The result of BrowseUrl is ignored, so the box gives no sign that anything went wrong.

I want the caption itself to decide. If it starts with "http://" or "https://", it goes to BrowseUrl unchanged; otherwise it gets "http://" in front as it does today. Switching the fixed prefix to "https://" would be shorter, but it would change where existing bare captions lead and would still break a caption that carries its own scheme. Looking for "://" anywhere in the text would be looser than needed: it would match in the middle of a caption, and it would let through schemes that have nothing to do with a web page. Two fixed prefixes, tested only at the start, keep the rule narrow.

URL schemes are case-insensitive, and a caption is text written for people, so "HTTPS://" has to count as well. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. The length has to be checked before the characters are compared, because a caption can be shorter than the prefix. An empty caption therefore matches neither prefix and still yields "http://", as now. The caption is passed on in its original case, since the path part of an address may depend on it.

The item check, the length limit given to ItemText and the handling of a missing browse suite stay as they are. A test should press a link button with a bare caption, with one caption for each prefix, and with an upper-case prefix, and compare the string that reaches BrowseUrl. A caption that merely contains "https://" further along should still get "http://" in front.

@@ -24,6 +24,22 @@
 constexpr WPARAM kEnterChar = 13;
 
 void* gFallbackModule = nullptr;
+
+// `scheme` is given in lower case; the text may use either case, as schemes ignore it.
+bool StartsWithScheme(const std::string& text, const std::string& scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have);
+           });
+}
+
+// The address behind a link button. A caption that names a web scheme is used as it stands; any
+// other caption gets "http://" in front.
+std::string LinkAddress(const std::string& caption) {
+    if (StartsWithScheme(caption, "http://") || StartsWithScheme(caption, "https://"))
+        return caption;
+    return "http://" + caption;
+}
 
 } // namespace
 
@@ -129,7 +145,8 @@
 
 void PIAboutBox::OnItem(int item) {
     if (item != kFirstLinkItem && item != kSecondLinkItem) return;
-    const std::string url = "http://" + PIDialogBackend::ItemText(Window(), item, kLinkCaptionMax);
+    const std::string url =
+        LinkAddress(PIDialogBackend::ItemText(Window(), item, kLinkCaptionMax));
     try {
         GetFileListSuite()->BrowseUrl(url.c_str()); // the browser's answer changes nothing
     } catch (SPErr) {
